In `parseLoadOptions`, `--min-segment-duration` and `--sensitivity` are each handled by their own copy of the same steps, and each option's name is spelled out again just for the error message. A change to how these values are read has to be made twice, and a message can name the wrong option. Handle both through one path, with values, messages and exit codes unchanged.

The `number` lambda does only half of the work that the two options share. It turns the text into a finite `double` or prints an error, but each caller still checks `parser.isSet`, calls `number`, returns `Cli::UsageError` on an empty result and passes the number to a static conversion of `AudioManager`. The two blocks differ only in the option, the conversion and the field of `out` they fill. The lambda also takes the option's name as a second argument, although the `QCommandLineOption` it already receives carries that name. Nothing ties the two together, so a renamed option or a copied block could report an error for the wrong one.

I want the lambda to cover the whole sequence: return early when the option is absent, parse, refuse, convert and store. It takes the option, the conversion and the optional to fill. Generic parameters suit this because `storedMinSegmentDuration` returns a `double` and `storedSensitivity` a `qint64`, so the two optionals have different types. Taking only the name from the option would be a smaller step, but it would leave the two blocks repeated. A function outside `parseLoadOptions` would also work, but it would need the parser passed in, and both uses are right here.

The result becomes a `bool`, because the lambda now has to tell an absent option from a bad one. Absence is a success that leaves the optional empty, so the stored preference still applies. A bad value returns false, and the caller answers with `Cli::UsageError`. Joining the two calls with `||` keeps the order: the segment duration is read first, and if it is bad, the sensitivity is not looked at, so only one message is printed. The `--threads` block stays separate, since it parses with `toInt` and has no stored-preference conversion to apply.

With `--min-segment-duration 0.3`, the present lines parse 0.3 and store what `storedMinSegmentDuration` returns, which is 1.0 because values below 1.0 count as 1.0. The new lines make the same call with the same number and store the same 1.0. With `--sensitivity abc`, `toDouble` fails, and both versions print "--sensitivity takes a number" through `Cli::printError` and return `Cli::UsageError`. An input of `nan` is still refused by the `std::isfinite` check, with the same message.

The message now depends on `option.names().constFirst()`, so the long name has to come first in each option's declaration. Each option probably has just that one name, but this is worth checking. A test should pin down the exact message for a bad value of each option, the single message when both are bad, and that leaving an option out keeps the stored setting. It should also check that a sensitivity of 2.7 still arrives as 2.

@@ -71,32 +71,25 @@
     if (auto code =
             Cli::parseCommandLine(parser, command, args, QStringLiteral("audio file"), out.path))
         return code;
-    // A number as the store would hold it; anything that is not one is refused.
-    const auto number = [&parser](const QCommandLineOption& option,
-                                  const QString& name) -> std::optional<double> {
+    // Reads an option's number into `setting` through the conversion the engine applies to a
+    // stored preference, so 0.3 on the command line behaves as 0.3 in the store would. An option
+    // left out leaves `setting` unset; anything that is not a number is refused with false.
+    const auto readStored = [&parser](const QCommandLineOption& option, auto convert,
+                                      auto& setting) -> bool {
+        if (!parser.isSet(option))
+            return true;
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            Cli::printError(QStringLiteral("--%1 takes a number").arg(name));
-            return std::nullopt;
+            Cli::printError(QStringLiteral("--%1 takes a number").arg(option.names().constFirst()));
+            return false;
         }
-        return value;
+        setting = convert(value);
+        return true;
     };
-    if (parser.isSet(minSegment)) {
-        const auto value = number(minSegment, QStringLiteral("min-segment-duration"));
-        if (!value)
-            return Cli::UsageError;
-        // The raw number goes through the same conversion the engine applies to a stored
-        // preference, so 0.3 on the command line behaves as 0.3 in the store would.
-        out.minSegmentDuration = AudioManager::storedMinSegmentDuration(*value);
-    }
-    if (parser.isSet(sensitivity)) {
-        const auto value = number(sensitivity, QStringLiteral("sensitivity"));
-        if (!value)
-            return Cli::UsageError;
-        // The same applies to sensitivity: the value is converted as a stored one would be.
-        out.sensitivity = AudioManager::storedSensitivity(*value);
-    }
+    if (!readStored(minSegment, AudioManager::storedMinSegmentDuration, out.minSegmentDuration) ||
+        !readStored(sensitivity, AudioManager::storedSensitivity, out.sensitivity))
+        return Cli::UsageError;
     if (parser.isSet(threads)) {
         bool ok = false;
         // toInt refuses "2.5" and "two". Values below 1 are refused too, so the default 0 (one
